The coin tests cover two served coins on one spot only up to the first tap. Nothing shows that the coin left there can still be collected, or what it pays. Cover a second tap on that spot, including its payout, because a stuck coin would cost the player a serve.

The case for two coins on one spot ends once the first coin has flown off. Its last checks are that the old reference is false and that a `servedCoin` node still stands at (735, 145). That shows a picture is left, but not that a touch on it does anything. If the remaining coin stayed on the counter and no longer answered touches, those checks would still pass. The file comment stops at the same point, with the older coin going first.

I put the second tap in a case of its own instead of extending the existing one. The existing case is about which coin goes first and follows the node itself, while the new one is about counts and payouts. This repeats a few set-up lines, but a failure then names the behaviour that broke. I keep the timing of slots 1 and 3, since their coins are the ones that share the spot.

The payouts follow from the times. Serving starts at 18.4 s and each `serve` waits 2 s before it returns, so the first tap comes at least 22.4 s after the set-up. That gap is above 20 s and pays 10 points and 5 coins. The second tap follows about 1.5 s later, a gap of one or two clock seconds, which pays 50 points and 45 coins. The day should then stand at 60 points and 50 coins. If the second gap were wrongly counted from the set-up, the totals would be 20 and 10, so the sums also pin down where the gap starts.

The case should also check that `servedCount` is 2 and `coinsWaiting` is 0, so that the second coin counts as a serve and leaves nothing behind. Checking the day's figures after the first tap separates a wrong first payout from a wrong second one. The 1.5 s wait is the one the existing case uses to let the first coin finish its flight, so the second tap meets only the coin that stayed. The file comment has to mention the next tap as well.

@@ -1,6 +1,6 @@
 // Collecting served coins: the reward by the whole seconds since the previous collection,
 // the HUD and stored totals, the first gap from set-up, across midnight, and the older of two
-// coins on one spot going first.
+// coins on one spot going first, with the other left for the next tap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,4 +161,23 @@
     EXPECT_EQ(node("servedCoin")->position(), (Vec2{735, 145}));
 }
 
+TEST_F(CoinTest, NextTapOnTheSpotCollectsTheCoinLeftThere) {
+    openDay(4);
+    until(18.4);
+    serve(1);
+    serve(3);
+    tap({735, 145});
+    ServingScene& s = scene();
+    // More than 20 s have passed since the set-up, so the first coin earns the lowest reward.
+    EXPECT_EQ(ServingTestAccess::dayScore(s), 10);
+    EXPECT_EQ(ServingTestAccess::dayCoins(s), 5);
+    until(sinceSetUp() + 1.5);
+    tap({735, 145});
+    EXPECT_EQ(ServingTestAccess::servedCount(s), 2);
+    EXPECT_EQ(ServingTestAccess::coinsWaiting(s), 0u);
+    // The gap now runs from the first tap, so the second coin adds the top reward: 50 and 45.
+    EXPECT_EQ(ServingTestAccess::dayScore(s), 60);
+    EXPECT_EQ(ServingTestAccess::dayCoins(s), 50);
+}
+
 }  // namespace
